The tests for a file that another process changes while lnfix-inplace converts it make the change only after the temporary file is synced, so a change made earlier in the conversion goes unchecked. Cover an append, a same-size rewrite and a mode change also just after the temporary file is made and at its first write. After the sync, cover a rewrite whose modification time is put back. A refused file must keep the inode, mode and modification time the other process left. Where the second of two files changes, the first must stay converted. Otherwise a lost edit could go unnoticed.

The present ChangedMeanwhile test traces a clean run, picks the first fsync on the temporary file, and starts the program again so that it is held in a stop as that call returns. While it is held, the test appends to notes.txt, rewrites it, or changes its mode. Then it sends SIGCONT and expects the refusal line, exit status 1, the other process's bytes in the file, and no name in the directory but notes.txt.

The weakness is that the hold is fixed inside the test body, as the constant on_temporary, "fsync", 1. The three rows vary only what the other process does, never when. A change that lands while the program is still reading the file, or has only just made its temporary file, is the more likely accident in real use, and no row of this table covers it.

The moment matters because the program has to compare the file with some earlier look at it. If that look came after the temporary file is made, a change made at the creation would become part of the baseline. The program would then convert it or miss it without a word. With the hold only after the sync, such a slip would pass all three rows, since by then any baseline has long been taken.

So I make the moment part of the row. Change gets a hold of type Where, the same type that find already takes, and the test passes it straight on. I prefer this to a second test parameter that multiplies every change by every moment, because RowName names a case after one name field, and because the times case needs only one moment. A plain table also gives each case a readable name such as appended_mid_conversion.

The string that selects the change, "append" or "rewrite" with chmod as the fallthrough, does not extend well. A mistyped value silently becomes a chmod, and the bytes to expect are worked out in the branches. I replace it with data: the bytes the file holds afterwards, or nullptr where they stay; its new mode, or 0 where it stays; and whether its times are put back. The body then applies whichever of these the row sets.

I must not call chmod unconditionally with the old mode. Even a chmod that changes nothing updates the file's status change time, and that alone could be what the program notices. An append or rewrite row would then pass for the wrong reason. Hence the 0 that means no chmod at all, which keeps each row to the one change it names.

Take the same-size rewrite as an example. At present the program is held after fsync, the file becomes "x\r\ny\r\n", six bytes, and the refusal is expected. Under the new table the same six bytes are written at three moments: as the openat that creates the temporary file returns, as the first write to it returns, and as its fsync returns. In each case the file must still hold "x\r\ny\r\n" afterwards, and the message is the same one line.

The append behaves likewise. The present branch adds "more\r\n" to the starting text, while the new rows spell out the whole result, "a\r\nb\r\nmore\r\n". At the two earlier holds the program may well read the extra line and convert it into its temporary file. That does not alter what I expect: the file differs from what the program first saw, so it is refused and the temporary file goes away.

The case with the times put back is the sharpest. A rewrite to the same size, with the modification time restored, looks unchanged to a check of size, mode and modification time. Only the status change time, which utimensat cannot set and in fact updates, tells it apart. The program probably compares that time already, as the row that changes only the mode suggests, but a mode comparison alone would satisfy that row too. I therefore want this case of its own, and it is enough to make it after the sync.

To put the times back I read them with look before the change and pass st_atim and st_mtim to utimensat. AT_FDCWD comes from fcntl.h, so I include that header rather than rely on another one to bring it in. Both look and write_file come from the fixtures this class inherits, so nothing outside this code has to be declared for it.

The checks after the run also leave something out. The row that changes the mode to 0600 only verifies the bytes and the directory's names, so a program that refused the file but set its old mode again would pass. I take a second look at the file just before SIGCONT and compare inode, mode and modification time once the program has ended. I leave the access time out, because the program's own reads may legitimately move it. The status change time I also leave alone, as the three fields already show whether the file was replaced, had its mode reset or was written again.

One more situation deserves its own test: two files on one command line, with the second changed while it is converted. At present this table only ever runs the program on notes.txt. The new test holds the program as the second temporary file is created, which is after a.txt has been dealt with. It then writes "x\r\ny\r\n" to b.txt and expects the refusal to name b.txt, a.txt to be converted, b.txt to keep the new bytes, and no third name in the directory.

For that hold I choose the second creation and not the second fsync on the temporary file. A trace matches on_temporary by descriptor number, and whether both temporary files get the same number depends on when the program closes the first. The creation is matched by the name and the flags of the call, so counting to 2 is sound whatever the descriptors are.

What the table pins down afterwards is the refusal in ten named cases: three changes at three moments, plus the restored times. The message text and the exit status stay exactly as the test has them now, and the three present cases live on as the rows that end in after_the_sync. If find does not locate a row's call in the trace, start_held gives 0 and the assertion on tracee fails the case, so a row cannot pass without the program having been held.

@@ -2,7 +2,7 @@
 // lnfix-inplace under strace: the order of its calls (the sync before the
 // rename, nothing by a name that is not its directory's), each call that
 // can fail failing, a signal after each step, a kill after every call, a
-// file changed while it is converted, and another user changing the
+// file changed at three steps of its conversion, and another user changing the
 // directory between the steps.  Which call to choose is read off a first
 // traced run of the same command, never assumed.
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -484,44 +485,61 @@
 	}
 }
 
+// What another process does to the file meanwhile.
 struct Change {
 	const char *name;
-	const char *change; // what another process does meanwhile
-};
-
+	Where hold;        // the program is held as this call returns
+	const char *bytes; // what is written to the file; nullptr: nothing
+	mode_t mode;       // the mode it is given; 0: none
+	bool times_back;   // its times are then set to what they were
+};
+
+// clang-format off
 const Change changes[] = {
-    {"appended", "append"},
-    {"rewritten_to_the_same_size", "rewrite"},
-    {"mode_changed", "chmod"},
-};
+	// name                                   hold: target        kind      nth  bytes                   mode  times_back
+	{"appended_after_the_temporary_is_made",  {creates_temporary, "openat", 1},  "a\r\nb\r\nmore\r\n",   0,    false},
+	{"appended_mid_conversion",               {on_temporary,      "write",  1},  "a\r\nb\r\nmore\r\n",   0,    false},
+	{"appended_after_the_sync",               {on_temporary,      "fsync",  1},  "a\r\nb\r\nmore\r\n",   0,    false},
+	{"same_size_after_the_temporary_is_made", {creates_temporary, "openat", 1},  "x\r\ny\r\n",           0,    false},
+	{"same_size_mid_conversion",              {on_temporary,      "write",  1},  "x\r\ny\r\n",           0,    false},
+	{"same_size_after_the_sync",              {on_temporary,      "fsync",  1},  "x\r\ny\r\n",           0,    false},
+	{"same_size_and_times_after_the_sync",    {on_temporary,      "fsync",  1},  "x\r\ny\r\n",           0,    true},
+	{"mode_after_the_temporary_is_made",      {creates_temporary, "openat", 1},  nullptr,                0600, false},
+	{"mode_mid_conversion",                   {on_temporary,      "write",  1},  nullptr,                0600, false},
+	{"mode_after_the_sync",                   {on_temporary,      "fsync",  1},  nullptr,                0600, false},
+};
+// clang-format on
 
 class ChangedMeanwhile : public InPlaceTraced,
 			 public testing::WithParamInterface<Change> {};
 
-// Held after its sync, the program finds the file changed by another
-// process, and refuses it: the change stays, and no temporary file.
+// Held at a step of the conversion, the program finds the file changed by
+// another process, and refuses it: the file stays as that process left it,
+// and no temporary file.
 TEST_P(ChangedMeanwhile, IsRefused)
 {
 	REQUIRE_STRACE();
-	const std::string change = GetParam().change;
+	const Change &change = GetParam();
 	put_here("notes.txt", dos);
-	const Found sync =
-	    find(trace({"-d", "notes.txt"}), {on_temporary, "fsync", 1});
+	const Found hold = find(trace({"-d", "notes.txt"}), change.hold);
 	put_here("notes.txt", dos);
 	Child child;
-	const int tracee = start_held({"-d", "notes.txt"}, sync, &child);
-	ASSERT_GT(tracee, 0) << "the program was never held after its sync";
+	const int tracee = start_held({"-d", "notes.txt"}, hold, &child);
+	ASSERT_GT(tracee, 0) << "the program was never held";
 	const std::string file = work + "/notes.txt";
-	std::string want = dos;
-	if (change == "append") {
-		want += "more\r\n";
+	const std::string want = change.bytes != nullptr ? change.bytes : dos;
+	const struct stat before = look("work/notes.txt");
+	if (change.bytes != nullptr)
 		write_file("work/notes.txt", want);
-	} else if (change == "rewrite") {
-		want = "x\r\ny\r\n";
-		write_file("work/notes.txt", want);
-	} else {
-		ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-	}
+	// Not even to the same mode otherwise: that too would change a time.
+	if (change.mode != 0)
+		ASSERT_EQ(chmod(file.c_str(), change.mode), 0);
+	if (change.times_back) {
+		const struct timespec times[] = {before.st_atim,
+						 before.st_mtim};
+		ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+	}
+	const struct stat changed = look("work/notes.txt");
 	kill(tracee, SIGCONT);
 	const Outcome o = finish(child, "");
 	EXPECT_OUTCOME(o, "",
@@ -529,11 +547,43 @@
 		       "converted\n",
 		       1);
 	EXPECT_BYTES(here("notes.txt"), want);
+	const struct stat after = look("work/notes.txt");
+	EXPECT_EQ(after.st_ino, changed.st_ino) << "the file's inode";
+	EXPECT_EQ(after.st_mode, changed.st_mode) << "the file's mode";
+	EXPECT_EQ(after.st_mtim.tv_sec, changed.st_mtim.tv_sec);
+	EXPECT_EQ(after.st_mtim.tv_nsec, changed.st_mtim.tv_nsec);
 	EXPECT_EQ(names_in(work), std::vector<std::string>{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, ChangedMeanwhile, testing::ValuesIn(changes),
 			 RowName());
+
+// Of two files, the second is changed while it is converted: it is refused
+// by its own name, and the first stays converted.
+TEST_F(InPlaceTraced, AChangedFileLeavesTheOneBeforeItConverted)
+{
+	REQUIRE_STRACE();
+	put_here("a.txt", dos);
+	put_here("b.txt", dos);
+	const Found second = find(trace({"-d", "a.txt", "b.txt"}),
+				  {creates_temporary, "openat", 2});
+	put_here("a.txt", dos);
+	put_here("b.txt", dos);
+	Child child;
+	const int tracee = start_held({"-d", "a.txt", "b.txt"}, second, &child);
+	ASSERT_GT(tracee, 0) << "the program was never held";
+	const std::string changed = "x\r\ny\r\n";
+	write_file("work/b.txt", changed);
+	kill(tracee, SIGCONT);
+	const Outcome o = finish(child, "");
+	EXPECT_OUTCOME(o, "",
+		       "lnfix-inplace: b.txt: changed while it was "
+		       "converted\n",
+		       1);
+	EXPECT_BYTES(here("a.txt"), unix_text);
+	EXPECT_BYTES(here("b.txt"), changed);
+	EXPECT_EQ(names_in(work), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
 
 struct Race {
 	const char *name;
